Some system errors reach the user as a bare "Unknown error N." although the program knows what they mean. Windows numbers 18, 38, 65, 110, 111, 1235 and 4390 have names in our header, yet SystemErrorMessage has no sentence for them. Likewise, EHOSTDOWN, ENETDOWN and ECONNRESET, which a network disk can produce, turn into number 1 and lose their cause. Please give those seven numbers a readable message, and report the first two errno values as 53 and ECONNRESET as 64. Number 1 should stay "Unknown error 1.", and existing messages should keep their wording.

SystemErrorMessage has one source of wording today, kMap. It looks for a row with the given Windows number and passes that row's errno to strerror. The exception is success, where the branch on p.err == 0 returns a literal sentence. A number without a row ends in "Unknown error %1.", and the comment above that return admits that this includes numbers with a name in the header, giving 18 as its example.

Going through the header's names, I find seven besides ERROR_INVALID_FUNCTION that kMap does not cover: ERROR_NO_MORE_FILES, ERROR_HANDLE_EOF, ERROR_NETWORK_ACCESS_DENIED, ERROR_OPEN_FAILED, ERROR_BUFFER_OVERFLOW, ERROR_REQUEST_ABORTED and ERROR_NOT_A_REPARSE_POINT. The suite has names for these because its code works with them, so a message that calls them unknown is wrong as well as unhelpful. Job logs print what SystemErrorMessage returns, and there a bare number tells the user little.

The second gap lies in the other direction. WinErrorFromErrno returns ERROR_INVALID_FUNCTION for an errno without a row, and that number also reads as "Unknown error 1.". The table already handles ENOTCONN, ESTALE and ECONNABORTED as signs of a lost network disk, and EHOSTUNREACH and ENETUNREACH as a bad network path. Their close relatives EHOSTDOWN, ENETDOWN and ECONNRESET have no row, so the cause is gone before any message is built.

For the seven numbers, the tempting fix is a kMap row with some errno that is roughly similar. I reject it because kMap is read in both directions. Most of these numbers have no errno that says the same thing: no errno means "no more files" or "end of file", since Linux reports both without an error. A made-up pairing would borrow a misleading strerror text, and if the errno had no earlier row it would also change what WinErrorFromErrno returns for it. These numbers need wording of their own, so I put it in a separate table, kFixedTexts, which maps a Windows number to a sentence.

Success already works that way, only as a special case inside the loop. Once kFixedTexts exists, the sentence for 0 belongs there, and the p.err == 0 branch can go. The kMap row for 0 has to stay, because WinErrorFromErrno needs it to turn errno 0 into 0. That means SystemErrorMessage must read kFixedTexts first. Otherwise 0 would match its kMap row and take the strerror text instead of "The operation completed successfully.".

Reading the fixed texts first has one risk. If somebody later gives a number both a fixed text and a kMap row, the fixed text wins silently and the errno's text is never used. I would rather have the build catch this, so a constexpr function compares the two tables and a static_assert rejects any overlap other than ERROR_SUCCESS. Both tables are constexpr, and the nested namespace syntax already requires C++17, so loops in a constexpr function are allowed and the check costs nothing at run time.

For the three errno values, new kMap rows are the right tool, because here a Windows number with the right meaning exists. EHOSTDOWN and ENETDOWN go to ERROR_BAD_NETPATH, after the two rows that already use that number. ECONNRESET goes to ERROR_NETNAME_DELETED, directly after ENOTCONN. The position matters because the first match wins: number 53 must still find EHOSTUNREACH first and number 64 must still find ENOTCONN first, so the texts of both numbers stay as they are. The cost is that the three newcomers borrow a neighbour's text, just as ENETUNREACH does today. The comment that says each errno of a lost connection keeps its own text has to name ECONNRESET as the exception.

Two inputs show the difference. SystemErrorMessage(18) finds no row today and returns "Unknown error 18."; afterwards it returns "There are no more files.". WinErrorFromErrno(EHOSTDOWN) returns 1 today, which SystemErrorMessage shows as "Unknown error 1."; afterwards it returns 53, which on a typical Linux system in the C locale reads "No route to host.". The first example changes only a text, while the second also changes the number that a caller receives. Code that compares against 53 or 64 will now probably treat these failures like the other network ones, which is what I want.

I deliberately leave number 1 without a sentence. Windows has a standard phrase for it, but here it stands for any errno that kMap does not know, so no fixed wording would be true in all those cases. "Unknown error 1." is the honest answer, and the comment in WinErrorFromErrno should say that this is a choice. The comment above the final return needs the same care, since 18 no longer gets that far and 1 is the only named number that does.

The fixed sentences are plain English ASCII with a first capital and a final full stop, which is the form the header promises for messages. They skip the capitalising step that the strerror texts go through, so they have to be written in that form from the start. They also stay English under another locale, whereas strerror may translate; the sentence for success already behaves like that. QString::fromLatin1 is enough to convert them.

A test should pin the exact sentence for each of the seven numbers and for 0, and check that 1 and a number without a name still give "Unknown error N.". For the errno side it should expect 53 for EHOSTDOWN and ENETDOWN and 64 for ECONNRESET. It should also check that the message for 53 is still built from the strerror text of EHOSTUNREACH and the message for 64 from that of ENOTCONN, because a row in the wrong place would break exactly that. Comparing with strerror instead of a literal keeps those last checks independent of the locale.

@@ -1,9 +1,10 @@
 /*
- * Translates between errno values and Windows error numbers with one table, kMap, read from its
- * top in both directions. WinErrorFromErrno searches it by errno, LastWinError does so for the
- * current errno, and SystemErrorMessage searches it by Windows number to borrow the text of the
- * matching errno. Several errno values share a number, so a round trip can change the error: EPERM
- * becomes 5, whose text is that of EACCES.
+ * Translates between errno values and Windows error numbers with the table kMap, read from its top
+ * in both directions. WinErrorFromErrno searches it by errno, LastWinError does so for the current
+ * errno, and SystemErrorMessage searches it by Windows number to borrow the text of the matching
+ * errno. Numbers that no errno can lend a fitting text, such as 18, have their own in a second
+ * table, kFixedTexts, which SystemErrorMessage reads first. Several errno values share a number, so
+ * a round trip can change the error: EPERM becomes 5, whose text is that of EACCES.
  */
 #include "winerror.h"
 
@@ -45,6 +46,8 @@
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {EHOSTUNREACH, ERROR_BAD_NETPATH},
     {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {ENETDOWN, ERROR_BAD_NETPATH},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -65,11 +68,43 @@
     {ENXIO, ERROR_BAD_NET_NAME},
     {ENOTDIR, ERROR_DIRECTORY},
     {ENOEXEC, 193}, // ERROR_BAD_EXE_FORMAT: not a program this system can start
-    // A network disk's connection lost (sshfs, NFS, SMB): each errno keeps its own text.
+    // A network disk's connection lost (sshfs, NFS, SMB): each errno keeps its own text, except
+    // ECONNRESET, which reads as ENOTCONN.
     {ENOTCONN, ERROR_NETNAME_DELETED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
     {ESTALE, ERROR_UNEXP_NET_ERR},
     {ECONNABORTED, ERROR_CONNECTION_ABORTED},
 };
+
+// One row of kFixedTexts: a Windows number and its whole message, with a first capital and a final
+// full stop, since SystemErrorMessage returns it as it stands.
+struct FixedText {
+    int win;
+    const char* text;
+};
+// Numbers that no errno describes. A row in kMap with a merely similar errno would give them a
+// misleading text. Success is here too, to replace the text strerror gives for 0.
+constexpr FixedText kFixedTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NETWORK_ACCESS_DENIED, "Network access is denied."},
+    {ERROR_OPEN_FAILED, "The system cannot open the device or file specified."},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long."},
+    {ERROR_REQUEST_ABORTED, "The request was aborted."},
+    {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
+};
+
+// False if a number other than success is in both tables: its errno text would never be used.
+constexpr bool TablesAreDisjoint()
+{
+    for (const FixedText& t : kFixedTexts)
+        for (const Pair& p : kMap)
+            if (t.win == p.win && t.win != ERROR_SUCCESS)
+                return false;
+    return true;
+}
+static_assert(TablesAreDisjoint(), "a number in kFixedTexts hides its row in kMap");
 } // namespace
 
 int WinErrorFromErrno(int err)
@@ -77,8 +112,9 @@
     for (const Pair& p : kMap)
         if (p.err == err)
             return p.win;
-    // No row holds this number, so SystemErrorMessage answers it with "Unknown error 1."; 0 comes
-    // back only for errno 0.
+    // Neither table holds this number, so SystemErrorMessage answers it with "Unknown error 1.".
+    // That is on purpose: it stands for any errno without a row, and no fixed text would be true
+    // of them all. 0 comes back only for errno 0.
     return ERROR_INVALID_FUNCTION;
 }
 
@@ -90,12 +126,13 @@
 
 QString SystemErrorMessage(int winError)
 {
+    // Before kMap, whose row for success would lead to the text of strerror.
+    for (const FixedText& t : kFixedTexts)
+        if (t.win == winError)
+            return QString::fromLatin1(t.text);
     for (const Pair& p : kMap) {
         if (p.win != winError)
             continue;
-        // Success has a fixed text here instead of the one strerror gives for 0.
-        if (p.err == 0)
-            return QStringLiteral("The operation completed successfully.");
         QString text = QString::fromLocal8Bit(std::strerror(p.err));
         // Indexing the first character needs a text that is not empty.
         if (!text.isEmpty())
@@ -104,8 +141,8 @@
             text += QLatin1Char('.');
         return text;
     }
-    // Reached by numbers that have a name in the header but no row in kMap, such as 18, as well as
-    // by unknown ones.
+    // Reached by numbers in neither table: ERROR_INVALID_FUNCTION and those without a name in the
+    // header.
     return QStringLiteral("Unknown error %1.").arg(winError);
 }
 
